The geometry tests leave part of the kit unchecked. The ellipse, sector and arc-band hit tests accept their box either as a rectangle or as four values, but each is checked in only one form. The results written through a pointer, the exact extent and box widening, the whole-turn comparison, and several point and rectangle operations have no checks. A swapped argument or a wrong rounding there would go unnoticed until a shape is drawn or picked wrongly. Please cover these functions with fixed expected values, keeping the existing checks as they are.

The geometry kit offers several operations in more than one form, and the tests tend to pick one form and stay with it. In the sector checks, for example, every call near the end goes through PointInSectorRect or RectCornerInSectorRect, so the box always arrives as a rectangle. The header declares PointInSector and RectCornerInSector beside them, with the same box as four integers. Nothing at that place would notice if one of those forwarded its arguments in the wrong order.

The gap matters because the drawing code is free to call either form. Four consecutive std::int32_t parameters are easy to swap, and the compiler cannot object to it. I don't know of an actual fault here, and I expect the functions to be right already. The aim is that a future mistake shows up as a failing check close to its cause, instead of as a shape that cannot be clicked.

I considered helper functions that call both forms and compare the answers, then routing the existing checks through them. That would rewrite many lines that already work, and a failure would be reported inside the helper rather than at the case that caused it. Two forms that share the same fault would also agree with each other. Direct calls with literal expected values avoid both problems, so I add them next to the related checks and leave the present lines alone.

For the sector functions I don't want to reuse the box from 0, 0 to 200, 200. It is square and starts at the origin, so swapping left with top, or right with bottom, changes nothing. I shift the box 100 units to the right instead, giving 100, 0, 300, 200 with its centre at 200, 100. The point 250, 50 then lies above and right of the centre and must answer 1 for the quarter from 0 to kPi / 2, while 150, 50 lies above and left and must answer 0. If left and top were swapped, the box would be 0, 100, 300, 200, its vertical radius only 50, and the first point would fall outside it.

The arc band gets the same shift. With the box 100, 0, 1100, 1000, the small square around 950, 150 is about 495 units from the centre at 600, 500. For a circle of radius 500 and a width of 80, that is well within the band, so the answer is 1. The square starting at 700, 350 lies far inside the circle and answers 0 with width 40, and the one below the centre is outside the arc's angles. I choose cases far from the band's edges so that the expected values don't depend on rounding.

For ellipses, the rectangle form of the point test takes the narrow 8 by 800 box, where mixed-up axes would show at once. The centre 4, 400 counts as inside and 0, 400, which lies on the left edge, does not. The corner test in its four-value form uses a box shifted 20 units to the right. One rectangle has a corner at the box's centre and answers 1. The other only reaches the box's own corner at 20, 0, which is outside the ellipse, and answers 0.

The bounds functions deserve a contrast, because two of them answer differently for the same points. For 40000, 5 and 50000, 6, the present checks expect PointsBoundingRect to report a left side of 32000, since it starts from fixed limits. PointsExtent starts from the first point, so its left side must be 40000. I check all four sides of the pointer form and of the extent. WidenBox starts from the caller's box, so a box from 0, 0 to 100, 100 must keep its left, top and bottom and move only its right side to 50000.

For the arithmetic, the header promises truncation toward zero, so the inputs need to tell truncation from rounding and from flooring. Dividing 11 and -11 by 4 through the pointer form must give 2 and -2, where rounding would give 3 and -3 and flooring would give -3 for the second. Multiplying -7 and 9 by 0.4 yields -2.8 and 3.6, which must become -2 and 3, and dividing by 2.5 leads to the same pair. Neither product is close to a whole number, so the inexact representation of 0.4 cannot tip the result.

WholeTurnsApart is a comparison with a special case, so I pin both sides of it. The pairs 0 and 2 * kPi, and kPi and -kPi, are true, matching the examples in the header. An angle paired with itself must be false although its difference is zero turns, because an empty sector must not turn into a full ellipse. Half a turn is false as well. I use multiples of kPi that are exact in double arithmetic, so no tolerance has to be assumed.

Only the tests grow; the functions and their results stay as they are, and no new include is needed since everything comes from the geometry header. The pointer forms are overloads that take one more argument, so a braced point in the call is not ambiguous. Sums, differences, whole multiples and MultiplyRect get one mixed-sign case each, which is enough to catch a swapped operand or a forgotten side.

@@ -37,6 +37,12 @@
   EXPECT_EQ(VectorAngle(0, 0), 0.0);
   EXPECT_DOUBLE_EQ(VectorAngle(-1, 0), 3 * kPi / 2);
   EXPECT_DOUBLE_EQ(VectorAngle(1, 0), kPi / 2);
+
+  // The same angle twice is no whole turn: that sector is empty.
+  EXPECT_TRUE(WholeTurnsApart(0.0, 2 * kPi));
+  EXPECT_TRUE(WholeTurnsApart(kPi, -kPi));
+  EXPECT_FALSE(WholeTurnsApart(kPi, kPi));
+  EXPECT_FALSE(WholeTurnsApart(0.0, kPi));
 }
 
 TEST(GeometryArc, PointCountsKindsAndEndpoints) {
@@ -225,6 +231,24 @@
   RECT clipped = PointsBoundingRect(far, 2);
   EXPECT_EQ(clipped.left, 32000);
   EXPECT_EQ(clipped.right, 50000);
+  RECT written{};
+  PointsBoundingRect(&written, far, 2);
+  EXPECT_EQ(written.left, 32000);
+  EXPECT_EQ(written.top, 5);
+  EXPECT_EQ(written.right, 50000);
+  EXPECT_EQ(written.bottom, 6);
+
+  // The extent starts from the first point, widening from the caller's box.
+  RECT extent = PointsExtent(far, 2);
+  EXPECT_EQ(extent.left, 40000);
+  EXPECT_EQ(extent.top, 5);
+  EXPECT_EQ(extent.right, 50000);
+  EXPECT_EQ(extent.bottom, 6);
+  RECT wide = WidenBox(RECT{0, 0, 100, 100}, far, 2);
+  EXPECT_EQ(wide.left, 0);
+  EXPECT_EQ(wide.top, 0);
+  EXPECT_EQ(wide.right, 50000);
+  EXPECT_EQ(wide.bottom, 100);
 }
 
 TEST(GeometryHit, EllipseAndSector) {
@@ -235,6 +259,11 @@
   RECT query{-10, -10, 5, 5};
   EXPECT_EQ(RectCornerInEllipseRect(query, RECT{0, 0, 10, 10}), 1);
   EXPECT_EQ(RectCornerInEllipseRect(RECT{-10, -10, 0, 0}, RECT{0, 0, 10, 10}), 0);
+  // Each with its box in the other form.
+  EXPECT_EQ(PointInEllipseRect({4, 400}, RECT{0, 0, 8, 800}), 1);
+  EXPECT_EQ(PointInEllipseRect({0, 400}, RECT{0, 0, 8, 800}), 0);
+  EXPECT_EQ(RectCornerInEllipse(RECT{10, -10, 25, 5}, 20, 0, 30, 10), 1);
+  EXPECT_EQ(RectCornerInEllipse(RECT{10, -10, 20, 0}, 20, 0, 30, 10), 0);
 
   // Quarter sector above and right of the centre (counter-clockwise on screen).
   const RECT box{0, 0, 200, 200};
@@ -249,6 +278,11 @@
   EXPECT_EQ(PointInSectorRect({150, 50}, box, 0.0, std::nan("")), 0);
   EXPECT_EQ(RectCornerInSectorRect(RECT{20, 150, 150, 190}, box, 0.0, kPi / 2), 0);
   EXPECT_EQ(RectCornerInSectorRect(RECT{20, 50, 150, 190}, box, 0.0, kPi / 2), 1);
+  // Four values; the box is moved right so that swapped sides would show.
+  EXPECT_EQ(PointInSector({250, 50}, 100, 0, 300, 200, 0.0, kPi / 2), 1);
+  EXPECT_EQ(PointInSector({150, 50}, 100, 0, 300, 200, 0.0, kPi / 2), 0);
+  EXPECT_EQ(RectCornerInSector(RECT{120, 150, 250, 190}, 100, 0, 300, 200, 0.0, kPi / 2), 0);
+  EXPECT_EQ(RectCornerInSector(RECT{120, 50, 250, 190}, 100, 0, 300, 200, 0.0, kPi / 2), 1);
 }
 
 TEST(GeometryHit, ArcBand) {
@@ -261,6 +295,10 @@
   // Outside the arc's angles.
   EXPECT_EQ(RectTouchesArcRect(RECT{840, 840, 860, 860}, box, 0.0, kPi / 2, 80), 0);
   EXPECT_EQ(RectTouchesArcRect(onBand, RECT{0, 0, 1000, 0}, 0.0, kPi / 2, 80), 0);
+  // On the band, inside it and outside the angles with a box of four values.
+  EXPECT_EQ(RectTouchesArc(RECT{940, 140, 960, 160}, 100, 0, 1100, 1000, 0.0, kPi / 2, 80), 1);
+  EXPECT_EQ(RectTouchesArc(RECT{700, 350, 710, 360}, 100, 0, 1100, 1000, 0.0, kPi / 2, 40), 0);
+  EXPECT_EQ(RectTouchesArc(RECT{940, 840, 960, 860}, 100, 0, 1100, 1000, 0.0, kPi / 2, 80), 0);
 }
 
 TEST(GeometryHit, PolygonEdgeOwnership) {
@@ -293,6 +331,35 @@
   EXPECT_EQ(r.top, 1);
   EXPECT_EQ(r.right, 2);
   EXPECT_EQ(r.bottom, -2);
+  // The forms that write through a pointer.
+  DividePoint(&q, {11, -11}, 4);
+  EXPECT_EQ(q.x, 2);
+  EXPECT_EQ(q.y, -2);
+  DivideRect(&r, RECT{30, -30, 9, 7}, 4);
+  EXPECT_EQ(r.left, 7);
+  EXPECT_EQ(r.top, -7);
+  EXPECT_EQ(r.right, 2);
+  EXPECT_EQ(r.bottom, 1);
+
+  const POINT sum = AddPoints({10, 20}, {-3, 5});
+  EXPECT_EQ(sum.x, 7);
+  EXPECT_EQ(sum.y, 25);
+  const POINT gap = SubtractPoints({10, 20}, {-3, 5});
+  EXPECT_EQ(gap.x, 13);
+  EXPECT_EQ(gap.y, 15);
+  const POINT tripled = MultiplyPoint({-7, 9}, 3);
+  EXPECT_EQ(tripled.x, -21);
+  EXPECT_EQ(tripled.y, 27);
+  // -2.8 and 3.6 either way, cut toward zero.
+  for (const POINT& cut : {MultiplyPointByReal({-7, 9}, 0.4), DividePointByReal({-7, 9}, 2.5)}) {
+    EXPECT_EQ(cut.x, -2);
+    EXPECT_EQ(cut.y, 3);
+  }
+  const RECT grown = MultiplyRect(RECT{-1, 1, 2, -2}, 8);
+  EXPECT_EQ(grown.left, -8);
+  EXPECT_EQ(grown.top, 8);
+  EXPECT_EQ(grown.right, 16);
+  EXPECT_EQ(grown.bottom, -16);
 
   POINT pts[2] = {{10, 20}, {30, 40}};
   MapPoints(10, 20, 3, 2, 1, 0, pts, 2);  // y's zero denominator leaves y
